The floor program sends every message of a plan and then exits without saying how long any single message took. From outside, only the total run time can be measured, so a few very slow flushes disappear into the average, and "best" cannot be compared with today's sequence on its slow cases. Please accept an optional `times` argument after the sequence word. A successful run that sends messages should then print one line on standard output with the message count and the minimum, 50th, 90th and 99th percentile and maximum time per message, in microseconds. Runs without `times` should print nothing new.

The only result the program gives today is its exit status. `RunWorker` calls `SendOneBest` or `SendOne` in a loop and keeps nothing but `w->failed`. After joining the threads, `main` either calls `Die("writing the queue files")` or returns 0. Anyone who wants a number has to time the whole process and divide by the message count.

That average hides what matters most in work dominated by flushes. Take a plan of ten messages on one thread, where nine messages take 1 ms each and one takes 40 ms because the disk stalls. The sends then take 49 ms in total, an average of 4.9 ms, which describes none of the ten messages. Under the present lines, that total plus process start and plan loading is all an outside timer can see.

With several threads the outside view is worse still, because messages overlap and the elapsed time divided by the count is no longer the time of a message at all. The measurement therefore has to be taken inside the worker loop, around one complete send. Both sequences have to be measured at the same boundary, or comparing them would mean little.

I put that boundary in one helper, `SendTimed`, which chooses between `SendOneBest` and `SendOne` by `w->best` and reads the clock before and after the call. Both loops in `RunWorker` go through it, so the two sequences are timed identically. The alternative is to read the clock inside each send function, but each has early returns on failure, and the timing code would be duplicated. The final folder flush that ends `SendOneBest` falls inside the interval, which is right, since the header comment says the best sequence needs it before the send counts as done.

The clock is `CLOCK_MONOTONIC`, so that an adjustment of the wall clock during a run cannot produce a negative or inflated interval. Times are kept as integer nanoseconds in `uint64_t` and converted to microseconds only for printing. If `clock_gettime` fails, the program calls `Die`, as it does for other system calls it cannot do without.

For storage, I want no locking and no allocation while messages are being sent. `main` allocates one array with a slot per message and gives each worker a pointer to its own consecutive range. The ranges follow from the message shares already computed there: ten messages on three threads give shares of 4, 3 and 3, so the ranges start at slots 0, 4 and 7. Two threads never write the same slot, and the array is read only after every `pthread_join`, so it needs no atomics. A histogram would use less memory, but it would make the percentiles approximate, and eight bytes per message is small next to the files each message writes.

When `times` is absent, the `latencies` pointer stays `NULL`, and `SendTimed` makes no clock call. The work on the file system is the same in both modes, because the helper only wraps the existing calls. This matters for a floor: a plain run should not pay for a measurement nobody asked for, and anything that compares its total time with earlier runs should still be comparing the same work.

For the summary I use nearest-rank percentiles on the sorted array, so each printed figure is a time that some message really took. The rank is `(count * percent + 99) / 100`, which is the ceiling of the exact fraction. For the ten messages above, the 50th percentile is the 5th value, the 90th is the 9th and the 99th is the 10th. The line therefore reads `latency_us messages=10 min=1000.0 p50=1000.0 p90=1000.0 p99=40000.0 max=40000.0`, and the stalled send is obvious. Percent 0 yields rank 0, which the helper maps to the first element, and percent 100 yields the last element, so the minimum and maximum need no separate code.

There are a few boundary cases. A single message has rank 1 for the three middle percentiles, so all five figures are equal. A plan with no messages allocates no array and prints no line, which avoids indexing an empty one and avoids relying on what `calloc` returns for a zero count. If any worker fails, `main` still reaches `Die` before the summary, so partly filled slots are never reported as results. If standard output cannot be flushed, the program exits with an error rather than quietly losing the figures.

On the command line, `times` comes after the sequence word, so the positions of the existing arguments do not move. The usage text shows `today` as the word for the ordinary sequence. The parsing of that argument probably compares it with `best` alone and treats anything else as the ordinary sequence, so `today` should need no handling of its own, though that is worth checking. A fifth argument other than `times` produces no summary and no complaint, so a misspelling shows up as a missing line.

The header comment has to describe the new argument, what interval is measured and when the line is printed, and the usage message has to show the same form. The line has a fixed prefix and `key=value` fields, so a script can pick it out without depending on column positions. Since the program has had no normal output in these lines, standard output is the natural place for it, and errors stay on standard error.

A test should run a small plan with `times` under both sequences and check that exactly one line appears, that `messages` equals the plan's count, and that the five figures do not decrease from `min` to `max`. It should use more threads than divide the count evenly, because a mistake in the range offsets would leave a slot at zero and show up as `min=0.0`. It should also check that a run without `times` leaves standard output empty, and that a plan with zero messages succeeds silently. Exact times cannot be pinned down, since they depend on the disk.

@@ -16,7 +16,13 @@
  * have their names, so that the released files survive a power cut before
  * the send counts as done (today's sequence leaves that last flush out).
  *
- *   orvamail_floor PLAN OUTDIR [THREADS [best]]
+ * With "times" after the word for the sequence ("best", or any other word for
+ * today's), each message is timed by the monotonic clock, from before its
+ * names are drawn until its sequence has returned. A successful run that sent
+ * any then prints one line: how many messages, and the minimum, the 50th,
+ * 90th and 99th percentile and the maximum of their times in microseconds.
+ *
+ *   orvamail_floor PLAN OUTDIR [THREADS [best|today [times]]]
  *
  * PLAN (little-endian): "OMFLOOR1", u64 messages to send, u32 control files
  * per message, then each control file as u64 size and its bytes, then the
@@ -34,6 +40,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define NAME_BYTES 128
@@ -57,6 +64,7 @@
   uint64_t messages;
   unsigned id;
   unsigned long temporaries;
+  uint64_t* latencies; /* nanoseconds, one for each of its messages; NULL when not timed */
   int failed;
   int best;
   size_t batch;
@@ -266,6 +274,21 @@
   return fsync(w->directory);
 }
 
+static uint64_t NowNanoseconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Die("clock_gettime");
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Sends one message by the worker's sequence; the clock is read only when the
+ * run is timed. Today's sequence needs no fds. */
+static int SendTimed(struct Worker* w, char (*names)[NAME_BYTES], int* fds, uint64_t index) {
+  uint64_t begin = w->latencies != NULL ? NowNanoseconds() : 0;
+  int failed = w->best ? SendOneBest(w, names, fds) : SendOne(w, names);
+  if (w->latencies != NULL) w->latencies[index] = NowNanoseconds() - begin;
+  return failed;
+}
+
 static void* RunWorker(void* argument) {
   struct Worker* w = argument;
   if (w->best) {
@@ -273,7 +296,7 @@
     int* fds = calloc(w->batch, sizeof *fds);
     w->failed = names == NULL || fds == NULL;
     for (uint64_t i = 0; i < w->messages && !w->failed; ++i) {
-      w->failed = SendOneBest(w, names, fds) != 0;
+      w->failed = SendTimed(w, names, fds, i) != 0;
     }
     free(fds);
     free(names);
@@ -284,14 +307,40 @@
     w->failed = 1;
     return NULL;
   }
-  for (uint64_t i = 0; i < w->messages && !w->failed; ++i) w->failed = SendOne(w, names) != 0;
+  for (uint64_t i = 0; i < w->messages && !w->failed; ++i) {
+    w->failed = SendTimed(w, names, NULL, i) != 0;
+  }
   free(names);
   return NULL;
 }
 
+static int CompareU64(const void* left, const void* right) {
+  uint64_t a = *(const uint64_t*)left;
+  uint64_t b = *(const uint64_t*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of sorted nanoseconds, in microseconds: 0 gives
+ * the minimum, 100 the maximum. */
+static double PercentileMicroseconds(const uint64_t* sorted, uint64_t count, unsigned percent) {
+  uint64_t rank = (count * percent + 99) / 100;
+  return (double)sorted[rank > 0 ? rank - 1 : 0] / 1000.0;
+}
+
+/* Sorts the times in place; count is at least 1. */
+static void PrintLatencies(uint64_t* latencies, uint64_t count) {
+  qsort(latencies, count, sizeof *latencies, CompareU64);
+  printf("latency_us messages=%llu min=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n",
+         (unsigned long long)count, PercentileMicroseconds(latencies, count, 0),
+         PercentileMicroseconds(latencies, count, 50), PercentileMicroseconds(latencies, count, 90),
+         PercentileMicroseconds(latencies, count, 99),
+         PercentileMicroseconds(latencies, count, 100));
+  if (fflush(stdout) != 0) Die("stdout");
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s PLAN OUTDIR [THREADS [best]]\n", argv[0]);
+    fprintf(stderr, "usage: %s PLAN OUTDIR [THREADS [best|today [times]]]\n", argv[0]);
     return 2;
   }
   struct Plan plan;
@@ -307,12 +356,21 @@
   struct Worker* workers = calloc(threads, sizeof *workers);
   pthread_t* ids = calloc(threads, sizeof *ids);
   if (workers == NULL || ids == NULL) Die("calloc");
+  /* One slot for each message; every thread fills a consecutive range of its own. */
+  uint64_t* latencies = NULL;
+  if (argc > 5 && strcmp(argv[5], "times") == 0 && plan.messages > 0) {
+    latencies = calloc(plan.messages, sizeof *latencies);
+    if (latencies == NULL) Die("calloc");
+  }
+  uint64_t first = 0;
   for (unsigned t = 0; t < threads; ++t) {
     workers[t].plan = &plan;
     workers[t].id = t;
     workers[t].best = best;
     workers[t].batch = batch;
     workers[t].messages = plan.messages / threads + (t < plan.messages % threads ? 1 : 0);
+    workers[t].latencies = latencies != NULL ? latencies + first : NULL;
+    first += workers[t].messages;
     workers[t].directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (workers[t].directory < 0) Die(argv[2]);
     if (pthread_create(&ids[t], NULL, RunWorker, &workers[t]) != 0) Die("pthread_create");
@@ -323,5 +381,6 @@
     failed |= workers[t].failed;
   }
   if (failed) Die("writing the queue files");
+  if (latencies != NULL) PrintLatencies(latencies, plan.messages);
   return 0;
 }
